Animation keys that a file lists out of time order give wrong poses: a time between two keys can stick to one of them, and a time before the earliest key holds the value of whichever key the file lists first. Such an animation should play as if its keys were listed by ascending time, and the collection's stored keys should be in that order. Files already in order must pose as before.

ReadKeys moves each finished list into the animation in the order the file gives it, and nothing before the switch looks at whether the times ascend. Around then relies on that order. Its comment says the times "should ascend", its loop remembers the last index whose time is not after the requested one, and it takes the neighbouring index as the next key. In a list that is out of order, the last matching index need not be the latest matching time, and the neighbouring index need not be the next key in time.

Take translation keys whose times appear in the file as 0, 20, 10, with x equal to the time. At time 15 the loop ends on index 2, the key at 10. No index follows it, so i and j are both 2, the span is 0 and x is 10, although the key at 20 still lies ahead. With the list sorted to 0, 10, 20, i is 1 and j is 2, the time lies halfway between them, and x is 15. Now take two keys listed as 20, 10 and time 5. No key qualifies, so last stays 0 and i points at the key at 20. The span, 10 minus 20 in unsigned arithmetic, also wraps. After sorting, index 0 is the key at 10, which is the one that should hold before the animation starts.

I could make Around cope with any order by searching for the greatest time not after the request and the smallest time after it. That would repeat the work for every pose, and the stored lists would still be unordered for anyone who reads them through Sets(). Refusing unordered keys would throw away data that is perfectly usable. Sorting once, just before the lists are moved into the animation, puts the guarantee where the data enters. One generic lambda serves vectors, quaternions and matrices, because each record has a time member, and sorting the lists that stay empty costs nothing.

The sort has to be stable. Two keys may share a time, which makes the value jump there, and the present loop picks the later of the two in the file. std::stable_sort keeps their relative order, so a file that is already ascending keeps exactly the same list. With the order guaranteed, Around can use std::upper_bound to find the first key after the time and step back one. When no key is at or before the time, it must stay at index 0 and not step below it. On ascending lists this gives the same index as the loop, including for equal times.

A test should load keys listed as 0, 20, 10 and check the pose at 15 and at 20, then load keys listed as 20, 10 and check the pose at 5. It should also pin down that a pair with equal times keeps its file order. A rotation or matrix list out of order deserves a case too, since those lists are sorted by separate calls. <algorithm> probably needs no new include, because std::max and std::clamp already come from it.

@@ -93,6 +93,15 @@
         }
     }
     UnlockObjectData(key);
+    // A file may list its keys in any order, while Around needs ascending times. The sort is stable:
+    // of two keys at the same time, the later one in the file still decides the value from there on.
+    auto sortByTime = [](auto& keys) {
+        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    };
+    // Only the list of the key's own type holds anything; the others are empty.
+    sortByTime(vectors);
+    sortByTime(quaternions);
+    sortByTime(matrices);
     // A later key object of the same type replaces the earlier list; the two are not merged.
     switch (type) {
     case 0:
@@ -148,14 +157,12 @@
 // The keys around a time: i the last not after it (0 when none is), j the next (i at the end),
 // and how far between them the time lies. Before the first key the first key's value holds.
 template <class Key> void Around(const std::vector<Key>& keys, uint32_t time, size_t* i, size_t* j, float* factor) {
-    // The list must not be empty, and its times should ascend. For keys at 0, 10 and 20 and time
+    // The list must not be empty; ReadKeys has sorted it by time. For keys at 0, 10 and 20 and time
     // 15, i is 1, j is 2 and the factor 0.5.
-    size_t last = 0;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].time <= time) {
-            last = k;
-        }
-    }
+    auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                  [](uint32_t wanted, const Key& key) { return wanted < key.time; });
+    // The key before the first later one; of several at the same time this is the last.
+    size_t last = after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
     *i = last;
     *j = last + 1 < keys.size() ? last + 1 : last;
     uint32_t span = keys[*j].time - keys[*i].time;
